The track-devices frame parser does by hand what it could get ready-made, and it repeats itself. It spells out hexadecimal digits range by range, walks the lines of a frame with its own index arithmetic, copies each read into a second string to sort out CRLF, and has the same "mark broken and stop" block several times, with a separate branch for short lengths. That makes a small parser hard to check. Please simplify it so that each rule is stated once. The frames returned and the inputs that break the parser must stay exactly as they are, however the reads are cut.

The parser's rules are simple, but the code hides them behind mechanics. FrameLength has three character ranges and an accumulator, FrameDevices keeps a start index and computes each line's end, Feed builds a temporary string, and TakeOne sets broken_ and returns false in three identical blocks. None of this is wrong, so this is purely a simplification. The constraint is strict: for any bytes, cut into calls in any way, the frames and the broken state have to come out as they do today.

For the length digits, std::from_chars with base 16 does precisely this job. It takes both letter cases, skips no whitespace, knows no "0x" prefix, accepts no sign for an unsigned type and ignores the locale. It stops quietly at the first character that does not fit, though, so I have to compare the stop position with the end of the digits as well as check the error code. With "000c", the loop gives 12 and from_chars gives 12. With "00g1", the loop returns nothing at 'g', while from_chars parses "00" and stops at 'g', which is not the end, so the result is again nothing. I prefer it to std::stoul, which would accept leading blanks and signs and reports failure by throwing.

There is one theoretical difference: empty digits give 0 in the loop, while from_chars reports an error. TakeOne should turn away an empty pending_ before it looks at any digits, and I have to check that this holds. If it does, FrameLength always gets between one and four characters, and a value of four hexadecimal digits cannot overflow a std::size_t.

For the lines, LinesOf in tools/string_rules.h already splits text at each line feed and keeps empty lines. Keeping empty lines matters, because an empty line inside a frame has no TAB and must go on breaking the parser; the Tokenizer in the same header drops empty tokens, so it would silently accept such a frame. LinesOf also returns an empty line after a final line feed, which the present while loop does not visit. I therefore take the last LF off the body before splitting.

That needs care with two small bodies. An empty body is the frame "0000", meaning no device, and LinesOf would turn it into one empty line and so into a failure, so the empty body returns its empty list first. A body of just "\n" is different: today the loop sees one empty line, finds no TAB and returns nothing. After the LF is taken off, LinesOf gives one empty line as well, and the result is the same. A body without a final LF is still refused before any line is examined.

In Feed, the temporary string exists only so that a CR carried over from the last read can sit in front of the new bytes. The member carriageReturn_ already expresses a waiting CR, so it can serve for every byte and not just at the end of a read. For each byte, a waiting CR goes into pending_ unless the byte is LF; then the flag records whether this byte is itself a CR, and any other byte is appended. No lookahead is needed, and a cut between reads stops being a special case. The comment about a CR at the end of a read should say this more general thing.

Two inputs show that the result holds. For "\r\r\n", the present code keeps the first CR, drops the second and keeps the LF. Going byte by byte, the second CR releases the first one, the LF discards the second, and pending_ receives "\r\n" again. If "000cAB12\tdevice\r" arrives in one read and "\n" in the next, both ways hold the CR back after the first read, then append only the LF, which completes the 12 bytes of one device line. An empty read leaves a waiting CR waiting in both.

In TakeOne, each of the repeated blocks is really an assignment: broken_ is whether the check failed. Written as one, followed by a single early return, the condition appears once. For a server line, broken_ becomes length > kLongestServerLine, and the return covers both that and a missing LF. The length check stays ahead of the missing LF in effect, so an overlong line without its LF still breaks the parser at once. I considered a small helper that sets broken_ and returns false, but it would be another member to declare in the header for very little gain.

The branch for fewer than four characters can go entirely. substr(0, 4) on a shorter text gives whatever is there, so the same FrameLength call judges it. Whatever value those digits have, the parser then needs at least four bytes, and it has fewer, so the ordinary size comparison returns false. With "ff" pending, the length is 255 and 2 is less than 259, so it waits, just as now. With "0g" pending, FrameLength gives nothing and the parser breaks, just as now. This is subtle enough to deserve a comment.

The loop in Feed also tests broken_ before each call to TakeOne. Feed returns early when the parser is already broken, and TakeOne returns false whenever it sets broken_, so its result alone is enough to end the loop. Clearing pending_ after a break stays where it is.

No caller has to change: the device tracker still gets lists from Feed and can still ask Broken(). The tests should pin down the places where the new code relies on different reasoning: "0000", a frame whose body is a lone LF, an empty line between two devices, short lengths with good and bad digits, uppercase digits, and a CR before something other than LF. Each is worth feeding whole and one byte at a time, comparing both the frames and Broken(), since independence from the cuts is the property most easily lost here.

@@ -1,6 +1,8 @@
 #include "devices/track_frames.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tools/string_rules.h"
 
@@ -11,19 +13,9 @@
 
 std::optional<std::size_t> FrameLength(std::string_view digits) {
   std::size_t length = 0;
-  for (char c : digits) {
-    int value;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      value = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    length = length * 16 + static_cast<std::size_t>(value);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return length;
 }
 
@@ -31,12 +23,10 @@
 // the state are split on the bytes TAB and LF (neither can be part of a multi-byte character).
 std::optional<DeviceList> FrameDevices(std::string_view body) {
   DeviceList devices;
-  if (!body.empty() && body.back() != '\n') return std::nullopt;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    const std::size_t end = body.find('\n', start);
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  if (body.empty()) return devices;
+  if (body.back() != '\n') return std::nullopt;
+  body.remove_suffix(1);  // LinesOf would give an empty line after the last LF
+  for (const std::string_view line : LinesOf(body)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     Device device;
@@ -54,17 +44,13 @@
   std::vector<DeviceList> frames;
   if (broken_) return frames;
   // adb.exe may write its output in text mode: every LF then comes as CRLF, which the lengths do
-  // not count. A CR at the end of a read waits for the byte after it.
-  std::string text;
-  if (carriageReturn_) text += '\r';
-  text.append(bytes);
-  carriageReturn_ = !text.empty() && text.back() == '\r';
-  if (carriageReturn_) text.pop_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    pending_ += text[i];
+  // not count. A CR waits for the byte after it, even when that comes with the next read.
+  for (const char c : bytes) {
+    if (carriageReturn_ && c != '\n') pending_ += '\r';
+    carriageReturn_ = c == '\r';
+    if (!carriageReturn_) pending_ += c;
   }
-  while (!broken_ && TakeOne(frames)) {
+  while (TakeOne(frames)) {
   }
   if (broken_) pending_.clear();
   return frames;
@@ -77,29 +63,18 @@
     // however the reads cut them.
     const std::size_t end = pending_.find('\n');
     const std::size_t length = end == std::string::npos ? pending_.size() : end;
-    if (length > kLongestServerLine) {
-      broken_ = true;
-      return false;
-    }
-    if (end == std::string::npos) return false;
+    broken_ = length > kLongestServerLine;
+    if (broken_ || end == std::string::npos) return false;
     pending_.erase(0, end + 1);
     return true;
   }
-  if (pending_.size() < 4) {
-    broken_ = !FrameLength(pending_);
-    return false;
-  }
+  // Fewer than four digits are judged too; whatever their value, they are not yet a whole frame.
   const std::optional<std::size_t> length = FrameLength(std::string_view(pending_).substr(0, 4));
-  if (!length) {
-    broken_ = true;
-    return false;
-  }
-  if (pending_.size() < 4 + *length) return false;
+  broken_ = !length;
+  if (broken_ || pending_.size() < 4 + *length) return false;
   std::optional<DeviceList> devices = FrameDevices(std::string_view(pending_).substr(4, *length));
-  if (!devices) {
-    broken_ = true;
-    return false;
-  }
+  broken_ = !devices;
+  if (broken_) return false;
   pending_.erase(0, 4 + *length);
   frames.push_back(std::move(*devices));
   return true;
